When an expected command is missing from the canvas's context menu, nothing tells us why. It may be one the canvas does not perform, one that does not apply now, or one ruled out by the pasteboard or the page. Skipped Select items, the place chosen for a keyboard request and actions already in place are just as silent, and choosing an image with no window does nothing at all. Please make these decisions traceable through a logging category, `canvas.contextMenu`, quiet by default except for a warning in the no-window case. Menu contents and behaviour must stay the same.

The menu hides whatever cannot be used, so a missing item is its normal way of saying no. That suits the user, but it makes a wrong omission hard to diagnose. `MenuFiller::command` tests `respondsToAction` and `validateAction` in one condition and returns false for either. A command that was never registered and a command that merely does not apply therefore look the same from outside. The first is probably a programming mistake, while the second is everyday behaviour, so the distinction is the most useful thing to record.

The same silence occurs where the code decides without going through `command`. Paste is not even tried when the general pasteboard holds no shape. Without a page the function returns before any Select item. In the loop over nearby shapes, a selected shape and an unselectable one share a single `continue`. The image items depend on `canChangeImage`, and the removal item depends on `removeImagesTitle` returning a title. Messages only inside `command` would miss all of these, so each of these branches needs its own message.

I use a Qt logging category, because the file already depends on Qt and a category can be switched on at run time by a logging rule. The category is named `canvas.contextMenu` and has `QtWarningMsg` as its default threshold. Debug messages are then off unless someone asks for them, and warnings still appear. Plain `qDebug` calls would print a dozen or more lines for an ordinary right click, which nobody would tolerate for long.

Another option is to have the menu carry disabled items with a reason attached. That would break the rule that the menu never offers a disabled item, and it would change what the canvas's and the outline's menus contain. Returning a reason from `command` instead of a bool is also possible, but most of its callers combine the results with `|=` to place separators, so every one of those would need changing. Logging at the point of decision leaves those results alone.

In `command` I split the condition into two tests in the same order. `validateAction` is still called only when `respondsToAction` is true, and each failure still returns false. Take a click with a selection where the canvas performs `closePath:` but does not validate it. Today `command` returns false and leaves no trace. With the new lines it returns false as well, and with debug output enabled it writes `left out Close Path for "closePath:" because it does not apply now`. If the canvas did not respond to the action, the message would end with `because the canvas does not perform it`.

The message for an item that does appear goes into `add` rather than `command`, because the Select and image items call `add` directly. One line there covers them all. It logs the key before localisation, so a trace reads the same in any language and can be searched for in the source. For a Select item that key is only `Select %@`, so the loop follows it with the shape's identifier.

I log `identifier()` and not `displayTitle()` for shapes. A display title can include the shape's own text, and a user's content does not belong in a diagnostic log. The selection object lies in the page's shape list and answers false to `isSelectable`, so it may turn up in the trace as not selectable. That is correct and harmless, but somebody reading a trace for the first time may wonder about the extra shape.

The keyboard path picks a position from three candidates: the pointer if it lies in the visible rect, otherwise the centre of the selection object, otherwise the centre of the visible area. Suppose the visible rect starts at the origin and measures 800 by 600, the pointer is at (900, 50) and there is no `manipulator_`. Today `at` becomes (400, 300) and nothing says why. The new lines compute the same (400, 300) and, with debug output on, log `keyboard request placed at the visible area's centre "{400, 300}"`. A menu that opens somewhere unexpected can then be explained from the trace.

In `registerContextMenuActions`, the arrange commands and `hide:` are set only when the canvas does not already respond to them. If an earlier registration wins, the menu runs that one, which matters when a command behaves unexpectedly. I log each such case. For the loop this means turning the condition round with a `continue`, while `setAction` still receives the same name and the same lambda. `Canvas.cpp` calls this function, so these messages probably appear once per canvas, when it is set up.

The `browseForImage:` action deserves more than a debug line. The image item is added whenever `canChangeImage` holds, without looking at `window_`, yet the action does nothing when `window_` is null. The user has chosen a visible command and gets no response, so this is a warning and shows by default. I do not hide the item in that case, since that would change the menu. This warning is the only output anyone will notice without enabling the category.

Cost is not a concern. `qCDebug` evaluates its streamed arguments only when the category is enabled, so `pf::toString`, `identifier()` and `numberOfItems()` do not run in normal use. The only new variables outside the macros are the `source` pointer in the keyboard path, which is a plain assignment of a string literal, and the `action` string in `registerContextMenuActions`, which holds the name the loop converts anyway. None of the logged expressions changes the menu or the canvas.

A test should enable debug output for `canvas.contextMenu`, install a message handler and build a menu with nothing selected and no shape on the pasteboard, expecting the message about Paste. A second case should have a canvas that does not validate one command and check for the `does not apply now` reason. It is also worth building the same menu with the category on and off and comparing titles and actions, because identical menus are the main promise here. Finally, performing `browseForImage:` without a window should give exactly one warning.

@@ -12,8 +12,13 @@
 #include "platform/kit/Pasteboard.h"
 
 #include <QCursor>
+#include <QLoggingCategory>
 
 namespace {
+
+// Why an item is in the menu or missing from it. Only warnings show by default; the logging rule
+// "canvas.contextMenu.debug=true" shows every decision. Shapes are named by identifier, never by their text.
+Q_LOGGING_CATEGORY(contextMenuLog, "canvas.contextMenu", QtWarningMsg)
 
 QString title(const char* key)
 {
@@ -42,14 +47,21 @@
         if (separatorWanted)
             Canvas::addSeparatorTo(menu);
         separatorWanted = false;
+        qCDebug(contextMenuLog) << "added" << key << "for" << action;
         return menu.addItem(title(key), action, target);
     }
     // The canvas's command when it applies and the canvas performs it; answers whether it was added.
     bool command(const char* key, const char* action, pf::Variant represented = {})
     {
         const QString name = QString::fromLatin1(action);
-        if (!canvas.respondsToAction(name) || !canvas.validateAction(name))
+        if (!canvas.respondsToAction(name)) {
+            qCDebug(contextMenuLog) << "left out" << key << "for" << name << "because the canvas does not perform it";
             return false;
+        }
+        if (!canvas.validateAction(name)) {
+            qCDebug(contextMenuLog) << "left out" << key << "for" << name << "because it does not apply now";
+            return false;
+        }
         add(key, name, &canvas).setRepresentedObject(std::move(represented));
         return true;
     }
@@ -60,9 +72,13 @@
 void Canvas::populateContextMenuForPoint(pf::Menu& menu, const pf::Point& pagePoint)
 {
     MenuFiller fill{*this, menu};
+    qCDebug(contextMenuLog) << "building for page point" << pf::toString(pagePoint)
+                            << (hasSelection() ? "with a selection" : "without a selection");
     if (!hasSelection()) {
         if (pf::Pasteboard::general().hasType(pf::PasteboardType::shape))
             fill.command("Paste", "paste:");
+        else
+            qCDebug(contextMenuLog) << "left out Paste because the pasteboard holds no shape";
     } else {
         bool pathItems = false;
         pathItems |= fill.command("Insert Point", "insertPoint:", pagePoint);
@@ -81,19 +97,26 @@
     }
 
     const auto page = composition();
-    if (!page)
+    if (!page) {
+        qCDebug(contextMenuLog) << "left out the Select items because the canvas has no page";
         return;
+    }
     // The page lists its shapes back to front; the menu reads front to back.
     const auto near = page->shapesInProximityTo(pagePoint);
     fill.separator();
     for (auto it = near.rbegin(); it != near.rend(); ++it) {
         const auto& shape = *it;
-        if (shape->isSelected() || !shape->isSelectable())
+        if (shape->isSelected() || !shape->isSelectable()) {
+            qCDebug(contextMenuLog) << "left out Select for shape" << shape->identifier() << "because it is"
+                                    << (shape->isSelected() ? "selected already" : "not selectable");
             continue;
+        }
         pf::MenuItem& item = fill.add("Select %@", QStringLiteral("selectShape:"), this);
         item.setTitle(QString(item.title()).replace(QStringLiteral("%@"), shape->displayTitle()));
         item.setRepresentedObject(pf::Variant(shape));
-    }
+        qCDebug(contextMenuLog) << "that Select item is for shape" << shape->identifier();
+    }
+    qCDebug(contextMenuLog) << "built with" << menu.numberOfItems() << "items, separators included";
 }
 
 void Canvas::addMenuItemsForSelectionToMenu(pf::Menu& menu)
@@ -147,6 +170,10 @@
         fill.add(browseTitles[pictures], QStringLiteral("browseForImage:"), this);
         if (const char* remove = removeImagesTitle(pictures))
             fill.add(remove, QStringLiteral("removeImages:"), this);
+        else
+            qCDebug(contextMenuLog) << "left out image removal, selected pictures:" << pictures;
+    } else {
+        qCDebug(contextMenuLog) << "left out the image items because the selection's image cannot be changed";
     }
     fill.command(hasMultipleSelection() ? "Convert to Bezier Paths" : "Convert to Bezier Path", "convertToBezier:");
 }
@@ -155,14 +182,18 @@
 {
     const pf::Point mouse = pf::Point(mapFromGlobal(QCursor::pos()).x(), mapFromGlobal(QCursor::pos()).y());
     pf::Point at;
-    if (visibleRect().contains(mouse))
+    const char* source = "the pointer";
+    if (visibleRect().contains(mouse)) {
         at = mouse;
-    else if (manipulator_)
+    } else if (manipulator_) {
         at = convertPointFromComposition(pf::Point(manipulator_->frame().midX(), manipulator_->frame().midY()));
-    else {
+        source = "the selection's centre";
+    } else {
         const pf::Rect visible = visibleRect();
         at = pf::Point(visible.midX(), visible.midY());
-    }
+        source = "the visible area's centre";
+    }
+    qCDebug(contextMenuLog) << "keyboard request placed at" << source << pf::toString(at);
     pf::Event event;
     event.type = pf::EventType::RightMouseDown;
     event.location = at;
@@ -185,14 +216,23 @@
         {"unlock:", &Canvas::unlock},
         {"unhide:", &Canvas::unhide},
     };
-    for (const auto& [name, command] : commands)
-        if (!respondsToAction(QString::fromLatin1(name)))
-            setAction(QString::fromLatin1(name), [this, command = command](const pf::MenuItem*) { (this->*command)(); });
+    for (const auto& [name, command] : commands) {
+        const QString action = QString::fromLatin1(name);
+        if (respondsToAction(action)) {
+            qCDebug(contextMenuLog) << "kept what the canvas already performs for" << action;
+            continue;
+        }
+        setAction(action, [this, command = command](const pf::MenuItem*) { (this->*command)(); });
+    }
     // The image chooser of the canvas's own window.
     setAction(QStringLiteral("browseForImage:"), [this](const pf::MenuItem*) {
         if (window_)
             window_->browseForImage();
+        else
+            qCWarning(contextMenuLog) << "no image chooser opens because the canvas has no window";
     });
-    if (!respondsToAction(QStringLiteral("hide:")))
+    if (respondsToAction(QStringLiteral("hide:")))
+        qCDebug(contextMenuLog) << "kept what the canvas already performs for" << QStringLiteral("hide:");
+    else
         setAction(QStringLiteral("hide:"), [this](const pf::MenuItem* sender) { hide(sender ? int(sender->tag()) : 0); });
 }
